A scripted run of the program always starts with the built-in limit on how long a step may wait, and only code can change it. On a slow machine, a script that is merely late then fails. Let whoever starts a scripted run set the limit in whole seconds through VORANTE_INPUT_SCRIPT_WAIT. Unset or empty keeps today's limit. A malformed or zero value must be reported and end the start with the script failure status.

When Start has parsed the script, it stores the steps in s.steps, sets s.active and returns true. Nothing at that point looks at how long a step may wait, so the run goes ahead with the default, InputScript::kWaitLimitSeconds, which is 120 seconds. The one way to change that is InputScript::SetWaitLimit, and it has to be called from code. The session tests do exactly that for long races, but someone who launches the program with a script in the environment has no equivalent.

The script itself is already chosen through an environment variable, so a second variable beside it is the natural place for the limit. A new kind of line in the script would be the other candidate. However, the limit is a property of the machine more than of the steps: the same script should run unchanged on a fast desktop and on a slow software renderer. A new step word would also need a decision about whether it applies to the whole script or only from its own line onwards, which is more than this need justifies.

I read the value with InputscriptReadNumber, which already parses the numbers in script lines, and I additionally refuse 0, because a limit of 0 would fail almost any step that has to wait. An empty value counts as unset. Anything else that is not a plain number stops the start: falling back silently to the default would let a typing mistake show up much later as a puzzling timeout. The failure follows the pattern of a bad line: a message through InputscriptReport, s.exitStatus set to kFailureStatus, and a false result. The message quotes the value, cut to the buffer if it is very long.

With VORANTE_INPUT_SCRIPT_WAIT set to 600, Start today ignores it and the steps may wait 120 seconds; with the change, s.waitLimit becomes 600.0 before the script is made active. With the value 10m, today's start also succeeds with 120 seconds, whereas the new start prints "Input script: bad wait limit 10m" and returns false with s.active not set. The check comes after the script has been read and parsed, so a script that is itself unreadable or has a bad line is still reported first, with its own message.

Existing callers keep what they have. Without the variable the helper returns true and leaves the limit alone, and a SetWaitLimit call made after Start still has the last word, because the variable is read only during Start. Tests should cover a valid value that lets a short limit expire, the unset and empty cases, and the refusal of 0, of a negative number and of text, each with kFailureStatus and an inactive script. They should also clear the variable afterwards, since it would otherwise carry over into later starts in the same process.

@@ -89,6 +89,25 @@
             return false;
     }
     *value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Takes the wait limit from VORANTE_INPUT_SCRIPT_WAIT, a whole number of seconds above 0
+// of at most nine digits; without the variable the limit stays as it is. A value that
+// cannot be read is reported, and the result is false.
+bool InputscriptReadWaitLimit(double* limit)
+{
+    const char* value = std::getenv("VORANTE_INPUT_SCRIPT_WAIT");
+    if (!value || !value[0])
+        return true;
+    int32_t seconds = 0;
+    if (!InputscriptReadNumber(value, &seconds) || seconds == 0) {
+        char message[128];
+        std::snprintf(message, sizeof message, "Input script: bad wait limit %s", value);
+        InputscriptReport(message);
+        return false;
+    }
+    *limit = static_cast<double>(seconds);
     return true;
 }
 
@@ -313,6 +332,12 @@
         s.exitStatus = kFailureStatus;
         return false;
     }
+    // The person who starts the run may know that this machine needs longer, or less; a
+    // later SetWaitLimit still replaces the limit.
+    if (!InputscriptReadWaitLimit(&s.waitLimit)) {
+        s.exitStatus = kFailureStatus;
+        return false;
+    }
     s.steps = std::move(steps);
     s.active = true;
     return true;
